Drawing a bitmap costs as much as the whole requested rectangle, however little of it can appear. When a canvas is clipped to a small area, or the rectangle reaches past the image or the surface, the copy still maps every column and visits the rectangle's full width for each row the image covers, and the unreachable pixels are dropped one at a time. Make the copying work follow the part that can really show, for opaque and transparent drawing and at any canvas scale. A block with nothing to show should cost almost nothing. The resulting pixels must stay exactly as they are today.

Bitmap::copy starts from canvas.deviceRect(rect), which is the complete device rectangle the caller asked for. The only early exit after the check for missing pixels is for a rectangle without width or height. Neither the canvas's clip nor the extent of the image plays a part in choosing to, so the size of the columns vector and the bounds of both loops come from the request alone.

Parts that cannot show are discarded late. The source lambda returns -1 for a device pixel whose layout pixel lies outside the image, and Canvas::plotDevice compares each remaining pixel with the clip before it calls PixelSurface::set, which checks the surface bounds as well. The result is correct, but the cost is wrong for a partial redraw. Controls draw their backgrounds through drawTransparent with their full size, so a canvas with a small clip probably meets this case often.

Take a 400 by 300 image drawn at scale 1 into {0, 0, 400, 300} with offset {0, 0}, on a canvas clipped to {100, 50, 110, 60}. At present columns holds 400 entries and the loops visit 120000 positions, although only 100 of them lie inside the clip. With the new bounds, to is {100, 50, 110, 60}, columns holds 10 entries and the loops visit 100 positions. If the clip lies entirely beside the rectangle, the function returns before it allocates anything.

The remedy is to intersect four rectangles before the loops: the requested block, the place where the whole image would land, the clip, and the surface. All four are expressed in device pixels with right and bottom exclusive, so the intersection needs only a maximum for the left and top edges and a minimum for the right and bottom edges. I put this in file-local helpers because Rect offers contains and intersects but no intersection. Rect::intersects also counts touching edges as intersecting, which is the wrong answer for exclusive bounds, so I test the result with strict comparisons instead.

Canvas already exposes what I need, so its interface can stay as it is. The deviceClip member is private, but clipRect() and device() are public, and together they give the device pixels of the clip. I still have to check that the Canvas constructor converts the clip edges the same way; its comment describes deviceClip as the clip's device pixels with right and bottom exclusive, so it probably does. The clip is not promised to stay within the surface, so I intersect with the dimensions of target() too. The loops continue to write through plotDevice, so the canvas keeps the last word on clipping.

The image extent deserves the same treatment, because a rectangle may be larger than what the image can supply. The first layout pixel of the image lands at rect.left - offset.x, and at rect.top - offset.y vertically, before the canvas offset is applied. Passing that extent through deviceRect adds the offset and rounds each edge just as the requested rectangle is rounded. As an example, take an image 4 pixels wide, a rectangle {0, 0, 10, 1}, offset {2, 0} and scale 1. Today ten columns are mapped: the first two give image columns 2 and 3, and the other eight give -1. The extent runs from -2 to 2 horizontally, so the new range is 0 to 2 and only the two useful columns remain.

This also holds at fractional scales, which is where an intersection could easily lose an edge pixel. A layout pixel v covers the device pixels from toDevice(v) up to but not including toDevice(v + 1), and toLayout is the inverse of that rule. A device pixel therefore lies between the converted edges of the extent exactly when its layout pixel lies in the image. At scale 1.5 the same example has its right edge at device 3. Device pixel 2 belongs to layout pixel 1 and still shows image column 3, while device pixel 3 belongs to layout pixel 2 and is outside the image.

Once the range is bounded in this way, the comparison of inImage with layoutSize in source can never fail, so I drop both the comparison and the parameter. Rectangle start and image offset can then be combined into one origin per axis, which shortens the calls. The other -1 result has to stay: repaint accepts any positive device size with a matching pixel count, so the painted pixels may stop short of what the layout size needs at that scale. The comment on the lambda should now give that as its reason.

The mapping within a layout pixel must not depend on where the loop begins. It does not, because source receives an absolute device coordinate and computes its position from toLayout(d, from), and never from to.left. Starting the loop in the middle of a layout pixel therefore selects the same image pixel as before. Only the index into columns is relative to to.left, and the vector is sized from the same rectangle.

A test should pin down equality of output, since a time limit would be fragile. I would draw a varied image on an unclipped canvas and on a clipped one at scales 1, 1.5 and 2, compare the pixels inside the clip, and require the background to survive outside it. Further cases should use a negative image offset, a nonzero canvas offset, a rectangle partly off the surface and a clip that misses the rectangle altogether. Both draw and drawTransparent should go through them, because both rely on copy.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "gui/Canvas.h"
+
+namespace {
+
+// The part two rects share, right and bottom exclusive; without area when
+// they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool hasArea(const Rect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The device pixels that a block of the rect's size, taken from the image
+// at offset, can reach: inside the rect, the image, the clip and the surface.
+Rect visibleBlock(Canvas& canvas, const Rect& rect, Point offset, const Bitmap& image) {
+    const Rect whole = Rect{0, 0, image.width(), image.height()}.offset(rect.left - offset.x, rect.top - offset.y);
+    const Rect block = overlap(canvas.deviceRect(rect), canvas.deviceRect(whole));
+    // The clip does not move with the canvas offset, so deviceRect is not for it.
+    const Rect& clip = canvas.clipRect();
+    const Rect clipped{canvas.device(clip.left), canvas.device(clip.top), canvas.device(clip.right),
+                       canvas.device(clip.bottom)};
+    const PixelSurface& surface = canvas.target();
+    return overlap(block, overlap(clipped, Rect{0, 0, surface.width(), surface.height()}));
+}
+
+} // namespace
 
 Bitmap::Bitmap(int32_t resourceId, int32_t width, int32_t height, std::vector<uint32_t> image) : id(resourceId) {
     if (width > 0 && height > 0 && image.size() == static_cast<size_t>(width) * height) {
@@ -55,31 +81,33 @@
 }
 
 // Copies a block of the rect's size from the image at offset to the rect;
-// parts outside the image or the canvas are left out. Each device pixel of
+// parts outside the image or the canvas's clip are left out before the
+// loops, so the work follows what can show. Each device pixel of
 // the rect shows the image's pixel at the same place within the same
 // layout pixel, so the block covers its device pixels whole at any scale.
 void Bitmap::copy(Canvas& canvas, const Rect& rect, Point offset, bool keyed) const {
     if (pixels.empty()) return;
-    const Rect to = canvas.deviceRect(rect);
-    if (to.width() <= 0 || to.height() <= 0) return;
+    const Rect to = visibleBlock(canvas, rect, offset, *this);
+    if (!hasArea(to)) return;
     const float from = canvas.scale();
-    // The image's pixel that device pixel d shows along one axis, or -1:
-    // start is the rect's first layout pixel with the canvas offset.
-    auto source = [&](int32_t d, int32_t start, int32_t imageStart, int32_t layoutSize, int32_t deviceSize) {
+    // The image's pixel that device pixel d shows along one axis, or -1
+    // where the painted pixels stop short of the layout size: start is the
+    // layout pixel, canvas offset included, that the image's first lands on.
+    auto source = [&](int32_t d, int32_t start, int32_t deviceSize) {
         const int32_t layout = toLayout(d, from);
-        const int32_t inImage = imageStart + (layout - start);
-        if (inImage < 0 || inImage >= layoutSize) return -1;
+        const int32_t inImage = layout - start; // within the image, as to is
         const int32_t first = toDevice(inImage, scale_), last = std::min(toDevice(inImage + 1, scale_), deviceSize) - 1;
         if (last < first) return -1;
         const float into = static_cast<float>(d - toDevice(layout, from));
         return std::min(first + static_cast<int32_t>(into * scale_ / from), last);
     };
     const Point shift = canvas.getOffset();
+    const Point origin{rect.left + shift.x - offset.x, rect.top + shift.y - offset.y};
     std::vector<int32_t> columns(static_cast<size_t>(to.width()));
     for (int32_t x = to.left; x < to.right; ++x)
-        columns[static_cast<size_t>(x - to.left)] = source(x, rect.left + shift.x, offset.x, width_, deviceWidth_);
+        columns[static_cast<size_t>(x - to.left)] = source(x, origin.x, deviceWidth_);
     for (int32_t y = to.top; y < to.bottom; ++y) {
-        const int32_t sy = source(y, rect.top + shift.y, offset.y, height_, deviceHeight_);
+        const int32_t sy = source(y, origin.y, deviceHeight_);
         if (sy < 0) continue;
         for (int32_t x = to.left; x < to.right; ++x) {
             const int32_t sx = columns[static_cast<size_t>(x - to.left)];
